The tests of corrections made at the central cover changed quantities, but not an operator confirming a line with the quantity and exchange it already has. That must not count as a correction: the supplier e-mail mark and the record stay as they were, and a store's corrected file still replaces the rows. Please cover this, and also that changing the exchange alone does count.

The cases of arquivoCorrigido decide what happens to a loaded confirmation before the store sends a second file. Today the marker "corrige" calls CorrigeQuantidade with quantity 1 on product 101, any other non-empty text runs as SQL, and an empty string does nothing. So the cases go from rows nobody touched to rows really changed or e-mailed. The situation in between is missing: the operator opens a line and saves it as it is. CorrigeQuantidade is documented to write nothing and give false when the quantity and exchange are the same, and these cases do not exercise that promise.

The promise matters because a correction has consequences. It marks the confirmation as altered, clears the e-mailed mark so that the supplier is told again, and leaves a correction waiting to be published to the store. If a save without changes did the same, a store's corrected file would be held for the operator for no reason, and a supplier could get the same confirmation twice. I want one check on the visible consequence, the second file being accepted, and one on the marks themselves.

For the first, I add a marker "repete" that calls CorrigeQuantidade for product 101 with 5 and 0, the values just loaded, and expects substitui to be true. Under the present lines the text "repete" would fall through to banco->run and be sent as a statement, which the server would refuse, so it needs a branch of its own. Putting an Update statement in the data row would be shorter, but it would bypass the function whose behaviour is in question. The row for quantity 1 keeps expecting false, so the two rows differ only in whether the value changes.

The second check needs its own function, because EMAIL='S' already holds a corrected file by itself and would hide the cause in arquivoCorrigido. correcaoIgualNaoMarca loads products 101 and 102 at 5 for associate 6, sets the e-mail mark, and repeats 5 and 0. It expects false, a sum still reading "6:2:10", EMAIL still "S", ALTERADO still "N" and no version waiting in pedcor. I use associate 6 so that the pedcor count is unlikely to meet records from another test; whether that table is emptied between tests still has to be checked, but a separate associate makes the question harmless.

The edge case is an exchange that changes while the quantity does not. An implementation that compared only quantities would pass every check above and silently lose the operator's exchange. So the same function then calls CorrigeQuantidade with 5 and 1 and expects true, the stored pair "5 1", EMAIL "N" on both rows and ALTERADO "S". This also proves that the earlier "S" and "N" were real observations and not marks that never move.

@@ -498,11 +498,13 @@
     // central has not touched them; otherwise it waits for the operator.
     void arquivoCorrigido_data()
     {
-        // The marker "corrige" calls CorrigeQuantidade, any other non-empty text is run as SQL,
-        // and an empty string leaves the rows untouched.
+        // The markers "corrige" and "repete" call CorrigeQuantidade, the first with another
+        // quantity and the second with the one loaded. Any other non-empty text is run as SQL, and
+        // an empty string leaves the rows untouched.
         QTest::addColumn<QString>("antes");
         QTest::addColumn<bool>("substitui");
         QTest::newRow("intocada") << QString() << true;
+        QTest::newRow("mesma quantidade na central") << QStringLiteral("repete") << true;
         QTest::newRow("alterada na central") << QStringLiteral("corrige") << false;
         QTest::newRow("enviada por e-mail") << QStringLiteral("Update pedconf Set EMAIL='S'") << false;
     }
@@ -514,6 +516,8 @@
         QCOMPARE(recebe().carregados, 1);
         if (antes == u"corrige")
             CorrigeQuantidade(*banco->dmp, 153, 101, 3, 1, 0);
+        else if (antes == u"repete")
+            CorrigeQuantidade(*banco->dmp, 153, 101, 3, 5, 0);
         else if (!antes.isEmpty())
             banco->run(antes);
         const QString antesLinhas = linhas();
@@ -631,6 +635,30 @@
         // 4 is left in the final sums.
         QVERIFY(!ExcluiConfirmacao(*banco->dmp, 153, 5));
         QCOMPARE(linhas(), QStringLiteral("4:3:4"));
+    }
+
+    // The same quantity and exchange typed again are no correction: the
+    // e-mail mark and the record stay. A new exchange alone is one.
+    void correcaoIgualNaoMarca()
+    {
+        // No other test uses associate 6, so pedcor holds nothing of an earlier correction.
+        grava(nome(153, 6), confirmacao(153, 6, {101, 102}, 5));
+        QCOMPARE(recebe().carregados, 1);
+        banco->run(QStringLiteral("Update pedconf Set EMAIL='S'"));
+        const QString marcaEmail = QStringLiteral("Select Distinct EMAIL from pedconf Where CODASS=6");
+        const QString alterado = QStringLiteral("Select ALTERADO from pedrec Where NROPED=153 and CODASS=6");
+        QVERIFY(!CorrigeQuantidade(*banco->dmp, 153, 101, 6, 5, 0));
+        QCOMPARE(linhas(), QStringLiteral("6:2:10"));
+        QCOMPARE(Valores(*banco, marcaEmail), QStringLiteral("S"));
+        QCOMPARE(banco->valor(alterado), QStringLiteral("N"));
+        QCOMPARE(banco->valor(QStringLiteral("Select COUNT(*) from pedcor Where NROPED=153 and CODASS=6 and VERSAO>PUBLICADA")),
+                 QStringLiteral("0"));
+        // The quantity is the same but the exchange goes from 0 to 1.
+        QVERIFY(CorrigeQuantidade(*banco->dmp, 153, 101, 6, 5, 1));
+        QCOMPARE(banco->valor(QStringLiteral("Select CONCAT(QUANTIDADE, ' ', TROCA) from pedconf Where CODASS=6 and CODPRO=101")),
+                 QStringLiteral("5 1"));
+        QCOMPARE(Valores(*banco, marcaEmail), QStringLiteral("N"));
+        QCOMPARE(banco->valor(alterado), QStringLiteral("S"));
     }
 
     void outraEstacaoRecebendo()
